A truck's weight_tons may be a text, but only if that text is a bare number. A text that also states its unit, such as "12.5 t" or "12500 kg", fails the read of the whole truck, although the weight is perfectly clear. Please accept weight texts that end in t or kg, in upper or lower case and with or without a space before the unit, and give the weight in tons in both cases. Bare numbers must keep meaning tons. Texts that hold no such weight must still fail with the same message as today.

The weight of a truck is read by optionalReal, which takes either a numeric QVariant or a text. For a text it trims the surrounding spaces, calls toDouble and throws RecordFormatError if the parse fails. So the code already expects that weight_tons may arrive as text, but it understands only the digits. As soon as the text carries a unit, toDouble refuses it, and Delivery::fromMap fails for the entire row, including the plate, driver and date that have nothing wrong with them.

Take the text "12500 kg". Today the trimmed text goes to toDouble, ok comes back false, and the read ends with "Invalid number: 12500 kg". The same happens to "12.5 t", even though the t only repeats what the column name already says. After the change the first text gives 12500 divided by 1000, which is 12.5, and the second gives 12.5 directly. Both trucks then carry the same weightTons, which is right because they describe the same load.

I want only the two metric units, t and kg. The first is the unit the record holds, and the second is the obvious other one for a truck's load. Words such as "tons" or units such as pounds raise questions about which ton is meant, and nothing in this code answers them. A small table of suffixes, each with the number of units that make one ton, keeps the conversion factors in one place, so that the parsing code does not need a branch per unit.

The parse of the bare number should come first, exactly as it is done now, and the unit should be considered only if that parse fails. With this order, any text that toDouble accepts today gives the same value afterwards, and I do not have to reason about whether some accepted spelling happens to end in one of the suffixes. Numeric variants do not reach the text code at all, so an Int or Double column keeps its present meaning of tons.

Once a suffix matches, I cut it off, trim what is left and parse that. The second trim is what makes the space optional, so "12500kg" and "12500 kg" are equal. The comparison ignores case, because "KG" and "T" are common spellings and cannot mean anything else in a weight column. A unit on its own, such as "kg", leaves an empty remainder, which does not parse, so it is still an error and not a weight of 0.

The two suffixes do not interfere with each other, since "kg" does not end in t and "t" does not end in kg. A text like "5 kt" does end in t, but the remainder "5 k" is not a number, so it is refused and not silently read as 5 tons. If someone later adds a unit whose spelling ends in an existing suffix, the order of the table begins to matter, because the loop stops at the first match. That deserves a comment next to the table.

For kilograms I prefer to store 1000 and divide, and not to store 0.001 and multiply. The value 0.001 has no exact binary representation, so multiplying by it adds an error before the result is even rounded. Dividing by 1000.0 rounds only once and gives the double nearest to the true quotient of the parsed amount. For t the divisor is 1.0, which leaves the amount unchanged, so "12.5 t" and "12.5" compare equal.

A decimal comma is the neighbouring case I deliberately leave alone. "1,5 t" may well mean one and a half tons, but "1,500 kg" may mean either one and a half kilograms or one and a half thousand. A wrong guess there is off by a factor of a thousand, and a wrong weight does more harm than a refused row. QString::toDouble does not accept the comma, so both texts keep failing as they do now.

The failure path should stay as it is for callers. The exception remains RecordFormatError, and its message remains "Invalid number: " followed by the text as it stood in the row, with its spaces and its unit. For that reason the new parsing function returns an empty optional when it finds no weight, and the function that has the original QVariant does the throwing. Null still leaves the weight absent, while an empty or blank text still throws.

The helper's name has to follow its meaning. A function called optionalReal that divides by 1000 when it sees "kg" would mislead anyone who reused it for another column, so I rename it to optionalTons. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above isNumber mentions the old name and has to change with it, and the comments on the file and in Delivery::fromMap should say that the weight is held in tons whichever unit the text names.

Tests should pin down that "12.5 t", "12.5T", "12500 kg" and " 12500KG " all give a weightTons of 12.5, and that a bare "12.5" and a numeric 12.5 still do. On the refusing side, "kg", "5 kt", "1,5 t" and a blank text should throw RecordFormatError, and one of these checks should compare the message with the untrimmed text. If a truck that was read this way is saved again, its weight probably goes back as a plain number of tons, which means the same as the text did.

@@ -3,6 +3,7 @@
  * functions, numbers through local helpers that are stricter: a time of the wrong kind throws
  * RecordFormatError where rows::integer would give 0. Some columns are read only for that check
  * and then dropped. Null is accepted except in an id and in a truck's scheduled_date.
+ * A truck's weight may be a text that names its unit, t or kg; the record always holds tons.
  */
 #include "base/data/models/delivery.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// Booleans and texts are not numbers here; optionalReal deals with texts itself.
+// A unit that may follow the number in a weight text, and how many of it make one ton.
+struct WeightUnit {
+    QLatin1String suffix;
+    double perTon;
+};
+
+// The first suffix that matches is taken, so one that ends in another must stand before it.
+// Kilograms are divided by 1000 and not multiplied by 0.001, which a double cannot hold exactly.
+constexpr WeightUnit weightUnits[] = {
+    {.suffix = QLatin1String("kg"), .perTon = 1000.0},
+    {.suffix = QLatin1String("t"), .perTon = 1.0},
+};
+
+// Booleans and texts are not numbers here; optionalTons deals with texts itself.
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -51,17 +65,35 @@
     return value.toLongLong();
 }
 
-// A number, or a text holding one; null leaves the weight absent.
-std::optional<double> optionalReal(const QVariantMap& row, const char* column) {
+// The tons that a weight text stands for, or nullopt when it holds no weight.
+std::optional<double> tonsFromText(const QString& text) {
+    // Spaces around the weight are allowed, so " 12.5 " gives 12.5.
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // A number without a unit is tons already.
+    const double bare = trimmed.toDouble(&ok);
+    if (ok) return bare;
+    for (const WeightUnit& unit : weightUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        // The space before the unit is optional: "12500 kg" and "12500kg" both give 12.5. A unit
+        // alone leaves an empty text, which does not parse. Neither does a decimal comma, since
+        // "1,500 kg" could be read in two ways.
+        const double amount = trimmed.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        return amount / unit.perTon;
+    }
+    return std::nullopt;
+}
+
+// A number of tons, or a text that tonsFromText can read; null leaves the weight absent.
+std::optional<double> optionalTons(const QVariantMap& row, const char* column) {
     const QVariant value = row.value(QLatin1String(column));
     if (isNumber(value)) return value.toDouble();
     if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // Spaces around the number are allowed, so " 12.5 " gives 12.5. An empty or blank text
-        // does not parse and throws, unlike a null.
-        const double number = value.toString().trimmed().toDouble(&ok);
-        if (!ok) throw RecordFormatError(QStringLiteral("Invalid number: ") + value.toString());
-        return number;
+        const std::optional<double> tons = tonsFromText(value.toString());
+        // An empty or blank text holds no weight and throws, unlike a null.
+        if (!tons) throw RecordFormatError(QStringLiteral("Invalid number: ") + value.toString());
+        return tons;
     }
     return std::nullopt;
 }
@@ -74,13 +106,13 @@
     rows::optionalText(row, "created_by");
     optionalMs(row, "status_changed_at");
     // An absent created_at becomes 0 and can no longer be told from a stored 0, while an absent
-    // weight stays apart from a weight of 0.
+    // weight stays apart from a weight of 0. The weight is in tons whichever unit its text names.
     return Delivery{
         .id = rows::requiredText(row, "id"),
         .clientId = rows::textOr(row, "client_id", {}),
         .scheduledDate = rows::fromIsoDate(rows::requiredText(row, "scheduled_date")),
         .statusId = rows::textOr(row, "status_id", {}),
-        .weightTons = optionalReal(row, "weight_tons"),
+        .weightTons = optionalTons(row, "weight_tons"),
         .truckPlate = rows::textOr(row, "truck_plate", {}),
         .driverName = rows::textOr(row, "driver_name", {}),
         .notes = rows::textOr(row, "notes", {}),
